Opening a dictionary denies writing to its file for others, and switching to another dictionary, failing to open one, or closing should release the previous file. The dictionary tests never check this from a writer's side, so a file left locked would go unnoticed and keep our own writers out. Please cover who can write to a dictionary file after each of these steps.

TActiveDictionary owns one TDictFile, and that file is documented as open for reading with writing denied to others for as long as the dictionary is active. The denial is an advisory lock: a reader holds a shared lock, and our own writers take an exclusive lock first and give up if they cannot have it. Open on TActiveDictionary promises to close the old file, even when the new one cannot be opened, and Close promises to release the text file while the list stays. The tests here include nothing that can act as a writer, so the effect of those promises on other handles is not pinned down.

IsOpen and ActiveDictIndex are not enough for this. They describe the object's own view of its current file, while a leaked lock belongs to the file that was active before. If a switch from a.dict to b.dict somehow kept the descriptor of a.dict, IsOpen would still be true, as expected, and the index would be 1, as expected. Only a second handle asking for a.dict would notice.

So I ask with a second handle. TLockedFile with TLock::Exclusive is what a writer uses, it never waits, and it throws Error when another handle holds a conflicting lock. A small local lambda, writerGets, turns that into true or false. It creates a new TLockedFile on each call, so the lock it obtains is dropped when the lambda returns and cannot disturb the next Open. I include dict/locked_file.h directly, since the test now names that class itself. Comparing the message text would tie the test to wording that does not matter here, so I leave it out.

The lambda catches every Error, so a false could also mean a missing file. To rule that out for a.dict, the test asks for it before anything is opened and expects true; b.dict likewise answers true while a.dict is open. The missing dictionary is never passed to the lambda. It only serves as the target of an Open that must throw.

With the list a.dict, b.dict and missing.dict, Open(0) should make writerGets false for a.dict and true for b.dict. Open(1) should reverse both answers. Open(2) throws, and b.dict should then be free again, because the old file is closed even on failure. At present none of these answers is asked for, so a lock kept on a.dict after Open(1) passes unnoticed; with the new test the expected true becomes false and the test fails. Finally Open(0) followed by Close should release a.dict and leave DictList with its 3 entries. The program's behaviour does not change, and the expectations follow from what the classes already promise.

@@ -6,6 +6,7 @@
 #include "app/active_dictionary.h"
 #include "app/history.h"
 
+#include "dict/locked_file.h"
 #include "lang/error.h"
 #include "tests/support/temp_dir.h"
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(m_dictionary.ActiveDictIndex, 1);
 }
 
+TEST_F(ActiveDictionaryTest, OnlyTheOpenDictionaryIsHeldAgainstWriters)
+{
+    WriteFile(QStringLiteral("a.dict"), "@a\n-x\n");
+    WriteFile(QStringLiteral("b.dict"), "@b\n-y\n");
+    dict::TDictRecord a, b, missing;
+    a.Path = PathOf(QStringLiteral("a.dict"));
+    b.Path = PathOf(QStringLiteral("b.dict"));
+    missing.Path = PathOf(QStringLiteral("missing.dict"));
+    m_dictionary.SetList({a, b, missing});
+    // Asks for the exclusive lock a writer takes first; it is given back on return.
+    const auto writerGets = [](const QString &path) {
+        dict::TLockedFile file;
+        try {
+            file.Open(path, dict::TLockedFile::TLock::Exclusive);
+        } catch (const Error &) {
+            return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(writerGets(a.Path));
+    m_dictionary.Open(0);
+    EXPECT_FALSE(writerGets(a.Path));
+    EXPECT_TRUE(writerGets(b.Path));
+    // Switching releases the dictionary opened before.
+    m_dictionary.Open(1);
+    EXPECT_TRUE(writerGets(a.Path));
+    EXPECT_FALSE(writerGets(b.Path));
+    // So does an Open that fails.
+    EXPECT_THROW(m_dictionary.Open(2), Error);
+    EXPECT_TRUE(writerGets(b.Path));
+    // Close releases the file and keeps the list.
+    m_dictionary.Open(0);
+    EXPECT_FALSE(writerGets(a.Path));
+    m_dictionary.Close();
+    EXPECT_TRUE(writerGets(a.Path));
+    EXPECT_EQ(m_dictionary.DictList.size(), 3);
+}
+
 TEST(History, RecordsStepsWithinItsEndsAndKeepsItsListInStep)
 {
     QListWidget view;
